The command-line tests build the same fixtures by hand in several places. Two spots fill and save a pattern bank, two write a small text file, and two make a bank under one name only to copy it to another. The checks on a `--list` run are also uneven: the `--list=FILE` form compares only standard output, and the escaped-names test ignores standard error. Please state this setup once and have these listing tests check exit status, standard output and standard error together, so that a new case is short and cannot skip a stream. No existing check may be lost.

The same preparation is written out more than once in these tests. `writeBank` creates a `DataStore`, clears it, adds one `Pattern` per name and saves the result as `bank.pat`. `ListEscapesControlBytesInNames` does the same sequence with other names and saves `hostile.pat`. The two copies differ only in the names, the file name and one extra assertion, so whoever writes the next bank test has to pick one of them to imitate.

The differences between the copies are where the risk lies. The comment in `writeBank` explains why `store.clear()` has to come first, while the second copy calls it without a word. In the other direction, the second copy asserts that `nameText()` gives back the bytes that went into `setNameText`, and `writeBank` does not. Each copy knows something useful that the other lacks, and a shared function can hold both.

I therefore want a `saveBank` function that takes the folder, a file name and the list of names, and returns the path. `writeBank` stays as the bank that `LISTED` describes, because several tests rely on that pairing, and it becomes one call to `saveBank`. The escaping test collects its raw names in a vector and passes them on. Its loop still builds the expected rows, since pairing index, tab and escaped text is that test's own business.

The assertion on `nameText()` moves into `saveBank`, and there it has to become `EXPECT_EQ`. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The test still fails when a name is altered; it only goes on to the listing afterwards, which gives a second message rather than hiding the first. The check now also covers the three names in `writeBank`. The longest of these has 23 characters, which is exactly what `setNameText` keeps, so it passes.

The second repetition is the bank that is written under one name and then copied. The refusal test calls `writeBank`, copies the result to `short.pat` and cuts the copy to 100 bytes. The double-dash test copies the bank to `--odd.pat`. Neither test needs the file left behind as `bank.pat`. A file name parameter on `writeBank`, with `bank.pat` as its default, lets both save directly under the name they want, and the calls that pass only a folder keep their meaning.

In the double-dash test the relative name `--odd.pat` is currently resolved against the current folder, which has just been set to the temporary folder. `writeBank` builds an absolute path from `folder.path()`, so the file lands in the same place and the tools still find it by its relative name. The change of folder has to stay, because the arguments of that test must remain bare option-like words.

The third repetition is the small non-bank file. Both `notes.txt` files are made by composing a path and streaming text into a temporary `std::ofstream`, and `later.pat` does the same inside a scope of its own so that the stream closes before the tool reads the file. A `writeFile` function that returns the path covers all three. It opens the file in binary mode, because one of its callers writes raw bytes, and on Linux this makes no difference to the text files. The stream is a temporary, so the file is closed before the function returns.

For `later.pat` I considered using `Archive`, which already writes words in little-endian order. I decide against it. The test currently spells out the byte order of the tag on disk itself, so it would notice if the reader and writer of the program both changed their order. Encoding the tag with the program's own code would weaken that. A short loop over the shifts 0, 8, 16 and 24 keeps the independence and replaces four separate casts.

As an example, `STORE_TAG_CURRENT` is 147258002, so the tag in the test is 147258003, or 0x08C6FA93. The present array holds the bytes 0x93, 0xFA, 0xC6 and 0x08, and `file.write` puts out those four. The loop appends the same four bytes in the same order to a `std::string`, and inserting that string into the stream writes its full length. The file is identical, so the tool must still answer with the later-version text.

The checks on a run are the other half of the work. A `ToolRun` has three fields, and the refusal loop compares all of them. The first call in `ListsStoredPatternNames` does as well, but the second call, with `--list=` and the path joined, looks only at `out`. The escaping test compares `status` and `out` and leaves `err` alone. A stray warning on standard error in either of those two runs would go unnoticed today.

An `expectRun` function that takes the arguments, the status and both texts closes that gap by its shape. The expected error text defaults to an empty string, so a caller who leaves it out gets the strict check and not a missing one. For the `--list=` form, the present line is satisfied once `out` equals `LISTED`. The new call also requires status 0 and an empty `err`, which is what the separate-argument form already has to give for the same bank.

A shared check makes failures harder to place, because the reported line is inside `expectRun`. For that reason each comparison also prints the argument list with `::testing::PrintToString`, which the double-dash test already uses. In the refusal loop this replaces the printed `c.file`, and the path is still there as the second argument. The leading `::` is needed because `testing` on its own means `lumivane::testing` inside this namespace.

I keep `expectRun` to runs whose two texts are known in full. The double-dash cases look for a fragment in the combined output, so forcing them through it would mean either looser comparisons or long expected texts. The run of the built program discards standard error, so it does not fit either. That test gains only the `writeFile` call for its plain-text file.

The cases themselves have to stay as they are: the same five name pairs, the same five refused paths with their messages, and the cut at 100 bytes. In the refusal test the temporary folder no longer contains a `bank.pat`, but the case that lists the folder itself expects only the directory error, which does not depend on what the folder holds. Nothing outside these tests is affected, since the new functions sit beside `writeBank` in the file's unnamed namespace.

@@ -27,19 +27,37 @@
 using testing::runTool;
 using testing::ToolRun;
 
-// A bank whose names include a trailing blank and a full 23-character name.
-std::string writeBank(const testing::TempFolder& folder) {
+// Saves a bank of patterns with these names as fileName in folder and returns its path.
+std::string saveBank(const testing::TempFolder& folder, const std::string& fileName,
+                     const std::vector<std::string>& names) {
     DataStore store;
-    // Emptied first so the bank holds only the three names below, which get indices 0 to 2 in this
-    // order, as LISTED expects.
+    // Emptied first so the bank holds only the given names, which get indices from 0 in this
+    // order.
     store.clear();
-    for (const char* name : {"Alpha", "Trailing ", "ABCDEFGHIJKLMNOPQRSTUVW"}) {
+    for (const std::string& name : names) {
         Pattern pattern;
         pattern.setNameText(name);
+        // Confirms the pattern keeps the bytes unchanged, so any escaping in a tool's output comes
+        // from the tool.
+        EXPECT_EQ(pattern.nameText(), name);
         store.addPattern(pattern);
     }
-    const std::string path = (folder.path() / "bank.pat").string();
+    const std::string path = (folder.path() / fileName).string();
     saveStoreFile(path, store);
+    return path;
+}
+
+// The bank that LISTED describes: its names include a trailing blank and a full 23-character name.
+std::string writeBank(const testing::TempFolder& folder,
+                      const std::string& fileName = "bank.pat") {
+    return saveBank(folder, fileName, {"Alpha", "Trailing ", "ABCDEFGHIJKLMNOPQRSTUVW"});
+}
+
+// Writes exactly these bytes as fileName in folder and returns the file's path.
+fs::path writeFile(const testing::TempFolder& folder, const std::string& fileName,
+                   const std::string& bytes) {
+    const fs::path path = folder.path() / fileName;
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -47,13 +65,21 @@
 // newline.
 const char* const LISTED = "0\tAlpha\n1\tTrailing \n2\tABCDEFGHIJKLMNOPQRSTUVW\n";
 
+// Runs the tool with args and checks the exit status and the whole text of both streams; a run
+// that gives no err must leave standard error empty.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err = "") {
+    const ToolRun run = runTool(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, status) << shown;
+    EXPECT_EQ(run.out, out) << shown;
+    EXPECT_EQ(run.err, err) << shown;
+}
+
 TEST(CommandLine, ListsStoredPatternNames) {
     testing::TempFolder folder;
-    const ToolRun run = runTool({"--list", writeBank(folder)});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, LISTED);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(runTool({"--list=" + writeBank(folder)}).out, LISTED);
+    expectRun({"--list", writeBank(folder)}, 0, LISTED);
+    expectRun({"--list=" + writeBank(folder)}, 0, LISTED);
 }
 
 // Names are decoded from Windows-1252; control bytes and the backslash are
@@ -70,47 +96,31 @@
         {"back\\slash \\x41", "back\\\\slash \\\\x41"},
         {"Caf\xE9 \x80\x9F\xA0!", "Caf\u00E9 \u20AC\u0178\u00A0!"},
     };
-    DataStore store;
-    store.clear();
+    std::vector<std::string> stored;
     std::string expected;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        Pattern pattern;
-        pattern.setNameText(names[i].first);
-        // Confirms the store keeps the bytes unchanged, so any escaping in the output comes from
-        // the listing.
-        ASSERT_EQ(pattern.nameText(), names[i].first);
-        store.addPattern(pattern);
+        stored.push_back(names[i].first);
         // For the second name the row is 1, a tab, 9\x09forged\x0Arow\x0D and a newline: the
         // name's tab and line breaks are escaped, so the row keeps one real tab and one newline.
         expected += std::to_string(i) + "\t" + names[i].second + "\n";
     }
     testing::TempFolder folder;
-    const std::string path = (folder.path() / "hostile.pat").string();
-    saveStoreFile(path, store);
-    const ToolRun run = runTool({"--list", path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected);
+    expectRun({"--list", saveBank(folder, "hostile.pat", stored)}, 0, expected);
 }
 
 TEST(CommandLine, RefusedAndUnreadableFilesReportTheirText) {
     testing::TempFolder folder;
-    const fs::path text = folder.path() / "notes.txt";
-    std::ofstream(text) << "hello there, this is text\n";
-    const fs::path later = folder.path() / "later.pat";
-    {
-        std::ofstream file(later, std::ios::binary);
-        // A tag one past the current one, written low byte first, so the file reads as a bank in a
-        // later format.
-        const std::uint32_t tag = STORE_TAG_CURRENT + 1;
-        const unsigned char bytes[4] = {
-            static_cast<unsigned char>(tag), static_cast<unsigned char>(tag >> 8),
-            static_cast<unsigned char>(tag >> 16), static_cast<unsigned char>(tag >> 24)};
-        file.write(reinterpret_cast<const char*>(bytes), 4);
-    }
-    const fs::path shortFile = folder.path() / "short.pat";
+    const fs::path text = writeFile(folder, "notes.txt", "hello there, this is text\n");
+    // A tag one past the current one, written low byte first, so the file reads as a bank in a
+    // later format.
+    const std::uint32_t tag = STORE_TAG_CURRENT + 1;
+    std::string tagBytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        tagBytes += static_cast<char>((tag >> shift) & 0xFF);
+    const fs::path later = writeFile(folder, "later.pat", tagBytes);
     // A valid bank cut to 100 bytes: its tag passes, but reading runs out, giving "the file ends
     // early".
-    fs::copy_file(writeBank(folder), shortFile);
+    const fs::path shortFile = writeBank(folder, "short.pat");
     fs::resize_file(shortFile, 100);
 
     struct Case {
@@ -128,12 +138,10 @@
         {folder.path(), "File error! (Is a directory)\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runTool({"--list", c.file.string()});
         // Every case must exit with 1, write exactly the prefixed message to standard error, and
         // write nothing to standard output.
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_EQ(run.err, "lumivane: " + c.file.string() + ": " + c.message) << c.file;
-        EXPECT_EQ(run.out, "") << c.file;
+        expectRun({"--list", c.file.string()}, 1, "",
+                  "lumivane: " + c.file.string() + ": " + c.message);
     }
 }
 
@@ -186,8 +194,7 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, LISTED);
 
-    const fs::path text = folder.path() / "notes.txt";
-    std::ofstream(text) << "plain text\n";
+    const fs::path text = writeFile(folder, "notes.txt", "plain text\n");
     EXPECT_EQ(runProgram("--list '" + text.string() + "'").status, 1);
     EXPECT_EQ(runProgram("--no-such-option").status, 2);
     EXPECT_EQ(runProgram("x").status, 0); // a letter outside the table ends quietly
@@ -275,7 +282,7 @@
     // Works inside the temporary folder so the relative, option-like file names below are created
     // and checked there. The previous folder is restored at the end.
     fs::current_path(folder.path());
-    fs::copy_file(writeBank(folder), "--odd.pat");
+    writeBank(folder, "--odd.pat");
     std::ofstream("in.json") << runTool({"--dump", "--", "--odd.pat"}).out;
     const struct {
         std::vector<std::string> args;
